The report walk picks a formula's treatment from the text exactly as typed, while the evaluators drop blanks and line breaks and read full-width digits as plain ones. So a formula with a line break inside 序列 is taken for a single value, one inside 会计 can leave the cell unanswered, 序列２ is calculated as the first item form, and 横 向 writes down instead of across. The walk should recognise these words the way the evaluators read them, so that spacing or wrapping a cell no longer changes its figures. Formulas typed plainly must give the same results, and the evaluators must still receive the text as typed.

The walk makes three decisions about a formula: whether it is a single value or a series, which series kinds apply, and whether the values run across or down. All three are made by calling Contains on `formula`, which still holds the blanks and line breaks that the operator typed inside it. Contains is a plain case-insensitive substring search, so any character standing between the two characters of a keyword hides that keyword.

The evaluators do not read the text that way. CalcFormula and the series evaluators normalise a formula first, and NormalizeFormula drops ordinary and full-width blanks and control characters, and turns full-width digits into plain digits. Its stated intent is that a formula wrapped over two lines means the same as on one line. The walk therefore classifies one text and the evaluator calculates another, and the two can disagree.

The first consequence concerns 序列. If a line break falls between 序 and 列, the test for 序列 fails and the formula goes to formulas.Single. CalcFormula then joins the word again and meets a series call where it expects ordinary ones, which probably ends in a failed function text in the cell. In any case the cell gets one value at most where a list was wanted.

The second consequence concerns the choice between the two item forms. The flag `second` looks for 序列2 with a plain digit. With 序列２, where the digit is full-width, `fz` is true and `second` is false, so the entry for Series::Fz holds and the one for Series::Fz2 does not. The formula is calculated by the first form although its normalised text names the second, and the two forms read their arguments by different rules. A blank before the digit has the same effect.

The other two words fail more quietly. If 会计 is split and 辅助 is absent, none of the entries in `tests` holds, so the cell keeps its formula text in the finished report. If 横向 is split, `across` is false and an item series meant for one row runs down the column, over whatever stands below it. Neither case is counted as a failure, so nothing points the operator to the cell.

The remedy is to look for the words in the text that NormalizeFormula returns. That function is what the evaluators themselves apply, so the walk and the calculation agree by construction. Writing a small blank-stripping helper here instead would be a second version of the same rule, and it would drift: it is easy to remember the line break and forget the full-width blank or the full-width digit.

I also considered normalising earlier, in CellFormulaOf, so that the rest of the walk would see only clean text. That changes what CellFormulaOf returns, and its result is a contract that tests compare character by character. It would also change the text handed to Single and SeriesOf. The evaluators normalise for themselves, so they gain nothing from it, while another ReportCellFormulas that answers by formula text would suddenly be asked about a different string. So the normalised text serves recognition only, and `formula` goes on to the calculation unchanged.

Since all the decisions must rest on the same text, I want them in one place. ReadFormula normalises once and returns a FormulaReading: `single`, and a `series` list that holds each kind to calculate together with its direction. If the conditions stayed spread over the walk, each Contains call would have to be given the right one of two similar strings, and the direction test, which sits inside the loop well below the others, would be the easy one to miss.

The existing rules carry over exactly. 辅助 gives Fz without 序列2 and Fz2 with it, so an item formula yields one of the two and never both. 会计 is tested independently and is added after the item form, so the order stays item series first, account series second. The account series has `across` false whatever the formula says, which is what the comparison with Series::Kj ensures at present. A series formula with neither word gives an empty list, the loop does not run, and the cell keeps its text.

Take the formula 辅助科目序列２(横 向), with a full-width digit and a blank inside the last word. At present 序列 is found, `fz` is true and `second` is false, so SeriesOf is called with Series::Fz, and `across` is false, so the values go down. With ReadFormula the searched text is 辅助科目序列2(横向): the list holds one entry, Series::Fz2 with `across` true, and SeriesOf still receives the formula with its blank and its full-width digit.

Take also 会计科目序列(1001) with a line break between 序 and 列. At present the first test sends it to Single and it is never treated as a series. Under ReadFormula the line break is gone from the searched text, `single` is false, and the list holds Series::Kj with `across` false. The same formula on one line gives exactly that reading already, so wrapping the cell stops making a difference.

Plainly typed formulas should not move. None of the characters in 序列, 辅助, 会计, 横向 or the plain 2 is dropped or replaced by normalising, so a word found in the typed text is found in the normalised text too. The new reading can only find a word that was hidden before, and it finds it where the evaluator will read it as well. The price is one more normalisation per formula cell, on text limited to 1000 GBK bytes, which is small beside a calculation over the books.

In the loop, a structured binding gives `kind` and `across` for each entry, so the code that places the values keeps using `across` as it does now. The comment about a formula with both 辅助 and 会计 says that it is calculated twice. That does not hold when the first series fills the column, because the loop is left at that point, so I state the exception while rewording the comment. Both the month report and the quick report go through WalkReportSheet, so both benefit without any change of their own.

Tests should use a ReportCellFormulas that records the kind and the text it is asked for. The cases worth pinning are 序列 split by a line break, 序列２ reaching Series::Fz2, a split 会计 reaching Series::Kj, and a split 横向 placing its second value in the next column rather than the next row. Each should also check that the recorded text is the formula as typed, and a plainly typed formula beside them should give the same kind and the same cells as its spaced form.

@@ -1,19 +1,21 @@
 /*
  * Replaces the formulas in a report sheet by their values. WalkReportSheet visits the cells column
- * by column, lets CellFormulaOf tell formulas from plain text, and hands each formula to a
- * ReportCellFormulas as a single value or a series. RunCellFormulas is the implementation that
- * calculates on a formula run. Results go back into the same workbook and join the cells still to
- * visit, so what is written can steer the rest of the walk.
+ * by column, lets CellFormulaOf tell formulas from plain text and ReadFormula tell a single value
+ * from a series, and hands each formula to a ReportCellFormulas. RunCellFormulas is the
+ * implementation that calculates on a formula run. Results go back into the same workbook and join
+ * the cells still to visit, so what is written can steer the rest of the walk.
  */
 #include "reports/periodend/ReportCellWalk.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <QRegularExpression>
 
 #include "core/text/GbkText.h"
 #include "core/workbook/XlsxFile.h"
+#include "reports/FormulaEvaluator.h"
 #include "reports/ReportFormulaRun.h"
 
 FormulaResult RunCellFormulas::Single(const QString& formula) {
@@ -42,6 +44,42 @@
 
 bool Contains(const QString& text, const QString& what) {
     return text.contains(what, Qt::CaseInsensitive);
+}
+
+// What the walk does with a formula: one value for its cell, or the series to calculate.
+struct FormulaReading {
+    struct SeriesStep {
+        ReportCellFormulas::Series kind;
+        bool across;  // the values go to the right of the cell instead of down
+    };
+
+    bool single = true;
+    // In the order of calculation. Empty for a series formula of no known kind.
+    std::vector<SeriesStep> series;
+};
+
+// Looks for the deciding words in the normalised formula, the text the evaluators calculate: a
+// blank or a line break inside a word does not hide it, and "序列２" is "序列2". Only the reading
+// uses that text; the evaluators are given the formula as typed and normalise it themselves.
+FormulaReading ReadFormula(const QString& formula) {
+    using Series = ReportCellFormulas::Series;
+    FormulaReading reading;
+    const QString text = NormalizeFormula(formula);
+    if (!Contains(text, QStringLiteral("序列"))) {
+        return reading;
+    }
+    reading.single = false;
+    // The item series: the second form when the formula names it, else the first.
+    if (Contains(text, QStringLiteral("辅助"))) {
+        const bool second = Contains(text, QStringLiteral("序列2"));
+        const bool across = Contains(text, QStringLiteral("横向"));
+        reading.series.push_back({second ? Series::Fz2 : Series::Fz, across});
+    }
+    // The account series always goes down, 横向 or not.
+    if (Contains(text, QStringLiteral("会计"))) {
+        reading.series.push_back({Series::Kj, false});
+    }
+    return reading;
 }
 
 // Writes a value as typed: numbers (exponent form too) as number cells.
@@ -158,7 +196,8 @@
         const QString formula = CellFormulaOf(book.CellText(sheet, row, col), &isFormula);
         bool leaveColumn = false;
         if (isFormula) {
-            if (!Contains(formula, QStringLiteral("序列"))) {
+            const FormulaReading reading = ReadFormula(formula);
+            if (reading.single) {
                 ++counts.formulas;
                 const FormulaResult result = formulas.Single(formula);
                 if (!result.errText.isEmpty()) {
@@ -168,26 +207,13 @@
                     break;
                 }
             } else {
-                const bool fz = Contains(formula, QStringLiteral("辅助"));
-                const bool second = Contains(formula, QStringLiteral("序列2"));
-                const struct {
-                    bool holds;
-                    ReportCellFormulas::Series kind;
-                } tests[] = {
-                    {fz && !second, ReportCellFormulas::Series::Fz},
-                    {fz && second, ReportCellFormulas::Series::Fz2},
-                    {Contains(formula, QStringLiteral("会计")), ReportCellFormulas::Series::Kj},
-                };
-                // The tests do not exclude each other: a formula with both 辅助 and 会计 is calculated
-                // twice, the second result written from the same cell over the first. When none
-                // holds, the cell keeps its text.
-                for (const auto& test : tests) {
-                    if (!test.holds) {
-                        continue;
-                    }
+                // A formula with both 辅助 and 会计 has two kinds and is calculated twice, the second
+                // result written from the same cell over the first, unless the first fills the
+                // column. With no kind at all the cell keeps its text.
+                for (const auto& [kind, across] : reading.series) {
                     ++counts.formulas;
-                    const SeriesResult result = formulas.SeriesOf(test.kind, formula);
-                    // An error in one kind does not stop the next test from being tried.
+                    const SeriesResult result = formulas.SeriesOf(kind, formula);
+                    // An error in one kind does not stop the next kind from being tried.
                     if (!result.errText.isEmpty() || !result.ok) {
                         ++counts.failed;
                         if (!write(row, col, kWalkFormulaError)) {
@@ -195,8 +221,6 @@
                         }
                         continue;
                     }
-                    const bool across = test.kind != ReportCellFormulas::Series::Kj &&
-                                        Contains(formula, QStringLiteral("横向"));
                     bool written = true;
                     for (int k = 0; k < result.Count() && written; ++k) {
                         if (across) {
@@ -221,7 +245,7 @@
                         break;
                     }
                 }
-                // The breaks above leave only the loop over the tests; `failure` tells a write
+                // The breaks above leave only the loop over the kinds; `failure` tells a write
                 // error from a filled column.
                 if (!failure.isEmpty()) {
                     break;
